Several tests that expect a negative batch norm scale to be folded verify only part of the result. The per-channel offset, deconvolution, four-bit and shared-constant cases never look at the scales, and some of them skip the bias too. The no-saturation case would pass even if nothing were folded. A transform that turns the weights but leaves the scale negative would therefore go unnoticed there. These cases, and the saturation one, should verify the weights, the bias and the scales together. Sharing of the post-process tensor with another reader should be covered as well, including when it is the only shared constant.

The transform moves the sign of a negative batch norm scale into the weights and the bias of its channel. That is one edit spread over three tensors, and it preserves the operator's result only when all three agree. If the weights and the bias turn while the scale stays negative, the channel's output has the wrong sign. A test that expects a fold therefore has to look at all three tensors, because a correct value in one of them says nothing about the other two.

Several cases do not do that. The equal per-channel offsets case reads input 1, the weights, and then two channel offsets. The deconvolution case reads the weights and the bias. The shared-constants case reads those two from both sides, but never input 3. The four-bit case stops after the weights. In each of them a forgotten update of the scales passes.

The equal-offsets case shows this with concrete values. It starts from the scales {-3, -2} and expects the weights {-1, -10, -2, -11} and two offsets of 4. Suppose the fold negates the weights and stops there. Input 3 then still holds {7, 7, -3, -2} and the bias is unturned, yet every present check holds. With the new check, the bias is compared with {-100, -101} and input 3 with {7, 7, 3, 2}, so both comparisons fail and name the tensor that is wrong.

The no-saturation case has a different hole. It builds a graph with the scales {-3, 2}, runs the transform and then only asserts that the log does not contain "saturated". A transform that skips the node also succeeds and also logs no such word, so the test passes without a single value having been negated. The absence of the warning means something only once the test has established that the fold took place. Requiring changed_ to be set and the three tensors to hold their folded values gives it that footing.

I want the complete check to exist once, in the fixture, next to input(). A member function can take the expected weights, the expected bias and the expected scales, and read inputs 1, 2 and 3 of "sn". The alternative is to add the missing EXPECT_EQ lines to each test separately. That works today, but it is how the cases came to differ in the first place, since each test decides anew what to compare. With three required arguments, a case cannot quietly leave one tensor out.

The helper takes only the scales, not the full post-process tensor, and lets pp_values() put the offsets in front. This keeps the calls short and also pins the offsets at 7, so a fold that writes into the wrong half of the tensor is caught as well. Because the comparisons now sit in a shared function, a failure reports the helper's line and not the test's. I therefore stream a short label such as "bias" into each one. The test name in the output identifies the case, and the label identifies the tensor.

I keep the structural check and the offset checks out of the helper. The offsets differ by purpose: the equal per-channel case expects 4 to stay on both channels, and the other cases I touch do not examine offsets at all. The deconvolution case also replaces its weight constant before the run, so its graph has a different shape from the plain one. Tying a graph-soundness claim to every caller would mix two questions, so zun_test_graph_faults stays in the tests that ask for it.

The shared-constants case needs more than a third comparison. The transform's contract says that weights, bias and post-process tensor are copied first when other nodes read them as well, but the test connects only "w" and "b" to the second reader. If the scales were rewritten in place, that reader would silently get positive scales together with unturned weights. I connect "pp" to input 3 of "other" too. Afterwards "pp" must still hold {7, 7, -3, 2}, while input 3 of "sn" holds {7, 7, 3, 2}.

The present test also reads the surviving originals only by node name. The property that matters is what the second reader receives, so I additionally read the three inputs of "other" directly. If an implementation handed the edited constant to the wrong consumer, the lookup by name could still succeed, whereas the reader's own ports would show the changed values. The lookups by name stay, so no existing check is lost.

Sharing all three constants at once leaves one possibility open: the copy of the post-process tensor might depend on the weights or the bias being shared. A small second test connects only "pp" to the other reader and leaves "w" and "b" with "sn" alone. It expects the reader to keep {7, 7, -3, 2} and "sn" to get the complete fold. The second node is never set up as offloaded with a fused batch norm, so the transform should leave it alone, just as it does when it shares the weights and the bias.

The four-bit and saturation cases gain from the same call. Only the weights are four bits wide in the former, so the bias and the scales are plain INT32 values and must turn as usual, to {-100, 101} and {3, 2}. The saturation case already compares all three tensors, so it only gains the check of changed_. It keeps its expected bias {kMax, kMin} and the check of the warning text. For the deconvolution I expect the scales {4, 1}, which matches the second output channel being the one whose weights and bias turn.

All the expected values follow from the transform's documented behaviour and from the constants the fixture builds, so the cases should hold for the transform as it stands. I have not run them yet, and the "pp" sharing is the part to watch first, because it exercises a copy that these tests do not cover so far. No production code and no helper outside the fixture needs to change.

@@ -107,6 +107,18 @@
     // The tensors "sn" reads now.
     const zun_nn_tensor& input(int i) const { return *g_["sn"]->get_tensor(ZUN_NN_PORT_INPUT, i); }
 
+    // The whole effect of a fold on "sn". Weights, bias and scales change sign together, and a
+    // fold that leaves one of the three out computes something else, so a case that expects an
+    // edit has to check them all. `scales` is the second half of the post-process tensor;
+    // pp_values() adds the offsets, which have to stay 7.
+    void expect_folded(const std::vector<int8_t>& w, const std::vector<int32_t>& b,
+                       const std::vector<int32_t>& scales) const {
+        EXPECT_TRUE(changed_);
+        EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), w) << "weights";
+        EXPECT_EQ(zun_test::read_raw<int32_t>(input(2)), b) << "bias";
+        EXPECT_EQ(zun_test::read_raw<int32_t>(input(3)), pp_values(scales)) << "post-process tensor";
+    }
+
 };
 
 struct sign_row {
@@ -287,7 +299,8 @@
 TEST_F(NegBnTest, EqualPerChannelOffsetsAreKept) {
     build(scaled({-3, -2}, per_channel_offsets(4, 4)));
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), (std::vector<int8_t>{-1, -10, -2, -11}));
+    // Both channels turn, in the bias and the scales as well as in the weights.
+    expect_folded({-1, -10, -2, -11}, {-100, -101}, {3, 2});
     EXPECT_EQ(input(1).quantization().channel_encodings[0].offset, 4);
     EXPECT_EQ(input(1).quantization().channel_encodings[1].offset, 4);
 }
@@ -306,27 +319,46 @@
     // Weight {2 (in), 2 (out), 1, 1}: element (i, o) = 10 i + o + 1.
     sn_input<int8_t>(1, {{2, 2, 1, 1}, ZUN_NN_INT8, zun_test_tf8(0.25f)}, {1, 2, 11, 12})(g_);
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), (std::vector<int8_t>{1, -2, 11, -12}));
-    EXPECT_EQ(zun_test::read_raw<int32_t>(input(2)), (std::vector<int32_t>{100, -101}));
-}
-
-// Another reader of the weights and the bias keeps its values.
+    // The bias and the scales have one entry per output channel, whatever the weight's layout.
+    expect_folded({1, -2, 11, -12}, {100, -101}, {4, 1});
+}
+
+// Another reader of the weights, the bias and the post-process tensor keeps its values.
 TEST_F(NegBnTest, SharedConstantsAreCopiedFirst) {
     neg_desc d;
     d.scales = {-3, 2};
     build(d);
-    // A second reader of "w" and "b"; editing the constants in place would change this node's
-    // weights and bias as well.
+    // A second reader of "w", "b" and "pp"; editing the constants in place would change this
+    // node's weights, bias and scales as well.
     ASSERT_NE(zun_test_add_op(g_, "other", 8, FUSED_CONVOLUTION, {{1, 2, 4, 4}, ZUN_NN_INT8}), nullptr);
     ASSERT_EQ(zun_test_connect(g_, "w", 0, "other", 1), 0);
     ASSERT_EQ(zun_test_connect(g_, "b", 0, "other", 2), 0);
-    ASSERT_EQ(run(), ZUN_NN_SUCCESS);
-    // "w" and "b" by name are the constants "other" still reads, while input() follows "sn" to its
-    // negated copies.
+    ASSERT_EQ(zun_test_connect(g_, "pp", 0, "other", 3), 0);
+    ASSERT_EQ(run(), ZUN_NN_SUCCESS);
+    // The constants by name keep their values, and so does what "other" reads, while
+    // expect_folded() follows "sn" to its edited copies.
     EXPECT_EQ(zun_test::read_raw<int8_t>(*zun_test_out(g_, "w")), weights(2));
     EXPECT_EQ(zun_test::read_raw<int32_t>(*zun_test_out(g_, "b")), biases(2));
-    EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), weights(2, 0));
-    EXPECT_EQ(zun_test::read_raw<int32_t>(input(2)), (std::vector<int32_t>{-100, 101}));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*zun_test_out(g_, "pp")), pp_values({-3, 2}));
+    const zun_nn_node& reader = *g_["other"];
+    EXPECT_EQ(zun_test::read_raw<int8_t>(*reader.get_tensor(ZUN_NN_PORT_INPUT, 1)), weights(2));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*reader.get_tensor(ZUN_NN_PORT_INPUT, 2)), biases(2));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*reader.get_tensor(ZUN_NN_PORT_INPUT, 3)), pp_values({-3, 2}));
+    expect_folded(weights(2, 0), {-100, 101}, {3, 2});
+    EXPECT_EQ(zun_test_graph_faults(*g_.graph), "");
+}
+
+// The copy of the post-process tensor does not depend on the weights or the bias being shared.
+TEST_F(NegBnTest, SharedPostProcessTensorAloneIsCopied) {
+    neg_desc d;
+    d.scales = {-3, 2};
+    build(d);
+    ASSERT_NE(zun_test_add_op(g_, "other", 8, FUSED_CONVOLUTION, {{1, 2, 4, 4}, ZUN_NN_INT8}), nullptr);
+    ASSERT_EQ(zun_test_connect(g_, "pp", 0, "other", 3), 0);
+    ASSERT_EQ(run(), ZUN_NN_SUCCESS);
+    const zun_nn_node& reader = *g_["other"];
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*reader.get_tensor(ZUN_NN_PORT_INPUT, 3)), pp_values({-3, 2}));
+    expect_folded(weights(2, 0), {-100, 101}, {3, 2});
     EXPECT_EQ(zun_test_graph_faults(*g_.graph), "");
 }
 
@@ -337,7 +369,8 @@
     d.weight_quant = zun_nn_quant(ZUN_NN_QUANT_TF4, 0.5f, 0, true, true);
     build(d);
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), weights(2, 0));
+    // Only the weights are four bits wide; the bias and the scales are INT32 and turn as usual.
+    expect_folded(weights(2, 0), {-100, 101}, {3, 2});
 }
 
 // The flipped sign of a value with no negation in its type saturates at the
@@ -376,9 +409,7 @@
     ASSERT_TRUE(zun_test::write_raw(*zun_test_out(g_, "w"), row.weights));
     ASSERT_TRUE(zun_test::write_raw(*zun_test_out(g_, "b"), std::vector<int32_t>{kMin, kMin}));
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test::read_raw<int8_t>(input(1)), row.expected);
-    EXPECT_EQ(zun_test::read_raw<int32_t>(input(2)), (std::vector<int32_t>{kMax, kMin}));
-    EXPECT_EQ(zun_test::read_raw<int32_t>(input(3)), pp_values({3, 2}));
+    expect_folded(row.expected, {kMax, kMin}, {3, 2});
     EXPECT_TRUE(zun_test::has_text(log_, "saturated where a negative bn scale flipped them")) << log_;
 }
 
@@ -393,6 +424,8 @@
     d.scales = {-3, 2};
     build(d);
     ASSERT_EQ(run(), ZUN_NN_SUCCESS);
+    // A run that folds nothing logs no warning either, so the fold itself is checked first.
+    expect_folded(weights(2, 0), {-100, 101}, {3, 2});
     EXPECT_FALSE(zun_test::has_text(log_, "saturated")) << log_;
 }
 
